The draw-count checks in caldre's computer player tests cannot fail: each compares the generator state with itself, so a call making the wrong number of draws still passes. The early-stop test also compares button presses only for a seed that presses nothing, and presses from one run can leak into the next because the pad is not really emptied between them. Make the draw counts real, cover an early stop that does press a button, start each run from an empty pad, and check the count of eight in the first-action-draw and release-draw cases too.

The core defect is in how `After` and `EXPECT_EQ` interact. `After` assigns `RandSeed = seed`, runs the requested draws and returns `RandSeed`, so it leaves the global generator at the very value it returns. The checks are written as `EXPECT_EQ(RandSeed, After(stop, 3))`. GoogleTest takes both operands by const reference, and `RandSeed` is a plain lvalue, so its value is read only inside the comparison, after `After` has already overwritten it.

The order in which the compiler evaluates the two arguments makes no difference, because binding a reference reads nothing. Suppose the early stop wrongly makes four draws from `stop`. `RandSeed` then holds the state after four steps, `After(stop, 3)` replaces it with the state after three steps and returns that same state, and the two sides are equal. The check passes. It would pass just as well for zero draws or for ten.

With the new lines, `After` saves the current `RandSeed`, replays the draws, keeps the state they reach in a local, restores the saved value and returns the local. In the same example the left side is still the state after four steps and the right side is the state after three, so the check fails as it should. When the call makes exactly three draws, both sides hold the same state.

I could instead copy `RandSeed` into a local at each check before calling `After`. That works, but every future check would have to remember the trick, and the natural spelling would stay silently wrong. Repairing the helper keeps the call sites as they read today and makes the obvious form correct. The comment on `After` needs to say why it restores the state, because otherwise the extra locals look pointless.

The second weakness is in the early-stop test. It records the presses that `CpuRandomButtons` makes from `stop` and expects the same four flags after `Think(stop)`. But `stop` comes from `EarlyStop`, which requires `NoButtons()`, so the recorded flags are meant to be all zero. A computer player that clears the pad after its random buttons and then stops would also leave four zeros, and the comparison would not notice.

I want a second seed whose random buttons really press something before a gate draw of 44. I could write the inverse of `NoButtons` with the 20 to 79 range, but that would repeat knowledge of the button table. `SeedWhere` only needs a predicate that draws through `RandInt`, and `CpuRandomButtons` does that with its two draws. So the new predicate clears side 0's pad, calls `CpuRandomButtons(0)`, requires at least one of the four attack flags to be set, and then requires `RandInt(100) == 44`. The seed is then non-trivial by construction.

The existing quiet seed still has value, because it shows that the early stop adds no press of its own. The test therefore runs the same body for both seeds, keeps the four flag comparisons, the count of three and the `HoldDown` check, and adds the seed to each failure message so the two runs can be told apart.

That second seed exposes a third problem. The comment on `Apart` says her pad and histories are empty, but its body only zeroes the two histories. In the early-stop test the flags recorded from `CpuRandomButtons` would still be set when `Think` starts. With a quiet seed this is harmless, but with a pressing seed a computer player that never touched those flags would pass on the leftovers. `Apart` should call `ClearPadState(0)`, which zeroes the press flags and hold counters and leaves the histories alone. The explicit clear before `CpuRandomButtons` is then redundant, since `Apart` runs just before it.

Clearing in `Apart` is safe for the early-stop test because `HoldDown = 9` is set after `Apart`, so the preset survives until `Think`. Any other preset in the file has to follow `Apart` for the same reason, which is probably already the case, since presets describe the state just before the call.

Once the count can fail, it is worth using where the calls differ most. The `up` seed, with a gate of 45 and a down draw of 31, currently checks only `HoldDown`, so I add a count of eight beside the one for `run`. The rows of the first action draw and the cases of the release draw also pass the gate, and their seeds constrain the whole sequence of draws. A row that drew one extra number could still produce the right codes, and only the count would reveal it.

These counts get their first real verdict from this change, so the expectations deserve care. Three follows from the two button draws plus the gate, as the comment above `EarlyStop` states, and eight is what the test name and the comment beside `After(run, 8)` promise. I treat both as the intended behaviour of `CaldreCpuThink` and leave the numbers as they are; a run of the suite still has to confirm them.

The helper itself also needs a small test, because its failure mode is silence. With `RandSeed` set to 25, `After(7, 3)` must equal one draw replayed from `After(7, 2)`, `After(7, 3)` must differ from `After(7, 4)`, and `RandSeed` must still be 25 afterwards. Under the present `After` that last expectation fails, since the generator is left at a state replayed from 7. The test therefore pins exactly the property that the draw-count checks depend on.

@@ -54,13 +54,26 @@
 }
 // A gate draw of exactly 44 ends the call after three draws in all.
 bool EarlyStop() { return NoButtons() && RandInt(100) == 44; }
-
-// Replays `draws` draws from `seed` and returns the generator state they leave. Comparing it with
-// RandSeed after a call counts on each draw moving the state one step, whatever its bound.
+// The same stop after random buttons that press at least one attack button. CpuRandomButtons makes
+// the two draws itself, so the search writes to side 0's pad.
+bool PressingEarlyStop() {
+    ClearPadState(0);
+    CpuRandomButtons(0);
+    const bool pressed = Own().PressLP || Own().PressLK || Own().PressHP || Own().PressHK;
+    return pressed && RandInt(100) == 44;
+}
+
+// Replays `draws` draws from `seed` and returns the generator state they leave. RandSeed keeps its own
+// value: EXPECT_EQ takes it by reference and reads it only after this has run, so a changed RandSeed
+// would be compared with itself. Comparing the result with RandSeed after a call counts on each draw
+// moving the state one step, whatever its bound.
 uint32_t After(uint32_t seed, int32_t draws) {
+    const uint32_t kept = RandSeed;
     RandSeed = seed;
     for (int32_t i = 0; i < draws; ++i) RandInt(2);
-    return RandSeed;
+    const uint32_t reached = RandSeed;
+    RandSeed = kept;
+    return reached;
 }
 
 class CaldreCpu : public CaldreSandbox {
@@ -80,6 +93,7 @@
         Opp().ActionFrame = 20;
         Opp().AttackOff = 1;
         Opp().ThrowProtection = 0;
+        ClearPadState(0);
         for (int32_t& e : Own().InputHistory) e = 0;
         for (int32_t& e : Own().ShortHistory) e = 0;
     }
@@ -131,27 +145,40 @@
     }
 }
 
+TEST_F(CaldreCpu, ReplayingDrawsKeepsTheGeneratorStateTheChecksCompare) {
+    RandSeed = 25;
+    // Three draws are two and one more, and not four.
+    EXPECT_EQ(After(7, 3), After(After(7, 2), 1));
+    EXPECT_NE(After(7, 3), After(7, 4));
+    EXPECT_EQ(RandSeed, 25u);
+}
+
 TEST_F(CaldreCpu, AGateDrawOf44StopsAfterTheRandomButtonsAnyOtherRunsEightDraws) {
-    const uint32_t stop = fighter_test::SeedWhere(EarlyStop);
-    Apart(3000);
-    // The presses this seed makes when only the random buttons run. An early stop must leave
-    // exactly these and nothing else.
-    RandSeed = stop;
-    ClearPadState(0);
-    CpuRandomButtons(0);
-    const uint8_t presses[] = {Own().PressLP, Own().PressLK, Own().PressHP, Own().PressHK};
-
-    Apart(3000);
-    // Preset to 9, so a result of 0 shows the early stop still cleared it.
-    Own().HoldDown = 9;
-    Think(stop);
-    // Three draws: the two button draws and the gate.
-    EXPECT_EQ(RandSeed, After(stop, 3));
-    EXPECT_EQ(Own().PressLP, presses[0]);
-    EXPECT_EQ(Own().PressLK, presses[1]);
-    EXPECT_EQ(Own().PressHP, presses[2]);
-    EXPECT_EQ(Own().PressHK, presses[3]);
-    EXPECT_EQ(Own().HoldDown, 0);
+    // The first seed presses nothing, the second at least one button: a stop that lost the presses
+    // would pass with the first alone.
+    const uint32_t quiet = fighter_test::SeedWhere(EarlyStop);
+    const uint32_t pressing = fighter_test::SeedWhere(PressingEarlyStop);
+    for (const uint32_t stop : {quiet, pressing}) {
+        Apart(3000);
+        // The presses this seed makes when only the random buttons run. An early stop must leave
+        // exactly these and nothing else.
+        RandSeed = stop;
+        CpuRandomButtons(0);
+        const uint8_t presses[] = {Own().PressLP, Own().PressLK, Own().PressHP, Own().PressHK};
+
+        // The pad is emptied again, so the presses below are the call's own.
+        Apart(3000);
+        // Preset to 9, so a result of 0 shows the early stop still cleared it.
+        Own().HoldDown = 9;
+        Think(stop);
+        // Three draws: the two button draws and the gate.
+        EXPECT_EQ(RandSeed, After(stop, 3)) << stop;
+        EXPECT_EQ(Own().PressLP, presses[0]) << stop;
+        EXPECT_EQ(Own().PressLK, presses[1]) << stop;
+        EXPECT_EQ(Own().PressHP, presses[2]) << stop;
+        EXPECT_EQ(Own().PressHK, presses[3]) << stop;
+        EXPECT_EQ(Own().HoldDown, 0) << stop;
+    }
 
     // A gate of 45 runs on: down held for a second draw of 30, not of 31; every later step draws.
     const uint32_t run =
@@ -166,6 +193,7 @@
         fighter_test::SeedWhere([] { return NoButtons() && RandInt(100) == 45 && RandInt(100) == 31; });
     Apart(3000);
     Think(up);
+    EXPECT_EQ(RandSeed, After(up, 8));
     EXPECT_EQ(Own().HoldDown, 0);
 }
 
@@ -193,6 +221,8 @@
         });
         Apart(3000);
         Think(seed);
+        // No row draws a number of its own.
+        EXPECT_EQ(RandSeed, After(seed, 8)) << c.First.Low;
         // Index 0 is the newest code, so each row reads from its last motion back to its first.
         for (int32_t i = 0; i < 4; ++i)
             EXPECT_EQ(Own().InputHistory[i], c.Codes[i]) << c.First.Low << " " << i;
@@ -264,6 +294,7 @@
         });
         Apart(3000);
         Think(seed);
+        EXPECT_EQ(RandSeed, After(seed, 8)) << c.Release.Low;
         EXPECT_EQ(Own().PressUp, c.Up) << c.Release.Low;
         EXPECT_EQ(Own().InputHistory[0], c.Wiped ? 0 : inpHK) << c.Release.Low;
     }
